When the fake relay holds back an answer and the peer closes the connection meanwhile, the relay still sits out the whole delay. The close is counted late, and the peer's next connection waits in the queue. Destroying the relay can also hang if it has just accepted a connection whose handshake is incomplete. The relay should notice within a few hundredths of a second that a peer with no unread bytes has closed during a delay, and a silent peer should never hold up its destruction. Delays for peers that stay, recorded data and answer bytes must not change.

The serving thread handles one connection at a time, so whatever it waits for also holds up everything behind it. Today it waits in three ways: a blocking recv, a blocking send, and the delay before an answer. None of them watches for both things that make waiting pointless, which are the peer leaving and the relay being destroyed.

The delay is the most visible case. serveConnection calls sleepUnlessStopped(action.delayMs), and that function receives only a number of milliseconds. It has no socket to look at, so it can only react to stop_. While it runs, nobody reads from the connection, and a close by the peer goes unseen until the next receiveAll after the answer has been sent.

Take an answer with delayMs of 3000 and a peer that gives up and closes after 500 ms. Under the present lines the close is counted only after about 3000 ms. A test that calls waitForClosedByPeer(1, 1000) at the moment of closing therefore gets false, although the peer has behaved correctly. If the peer connects again at 500 ms, serve does not get back to accept for another 2500 ms, so the second attempt may time out because of the first one's delay.

The destruction problem is a narrow race. The destructor sets stop_ and shuts down the connection held in active_, but serve stores the socket in active_ only after accept has returned. If the destructor looks between those two steps, it finds no connection to shut down. serveConnection then starts with a recv for the eight handshake bytes. If the peer has sent only three of them, that recv waits for the other five with nothing to wake it, and thread_.join() does not return.

That race alone has a smaller cure: checking stop_ under the same lock that stores active_. I prefer not to stop there, because it leaves the delay as it is and keeps correctness dependent on another thread shutting down the right socket at the right time. If the socket calls themselves come back regularly, the shutdown in the destructor only speeds things up and is no longer the only way out.

So I make the sockets non-blocking and put the connection's operations into a small local class, PeerStream, which holds the socket and a reference to the stop flag. Its receiveAll and sendAll first check the flag and then try recv or send. Only on WSAEWOULDBLOCK do they wait in select, for at most 20 ms, before trying again. The class stays in the unnamed namespace, so the declaration of FakeRelay does not change, and serve still closes the socket.

I let recv and send decide whether the connection is alive, and use select only to pace the loop. Waiting for writability until select reports it would rely on how select treats a connection that has been reset. With a retry after each slice, a reset shows up as an error from send itself, whatever select says.

For the delay, PeerStream gets hasLeft, which peeks at one byte without consuming it. A result of 0 means an orderly close, and an error other than WSAEWOULDBLOCK means the connection is broken. serveConnection then walks through the delay in slices of 10 ms and asks hasLeft before each one. It still uses sleepUnlessStopped for the slice, so stopping during a delay still ends the connection without an answer. In the example above, the loop ends at the first check after 500 ms, the waiting test gets true, and the second connection is accepted shortly afterwards.

When the peer has left, I only cut the delay short and do not return. The code after the delay still tries to send, still honours stopListening and close, and otherwise reaches the next read, which counts the close through peerClosed as it does today. Returning early would need a second place that counts closes and a decision about a requested stopListening, and both could drift from the normal path. The late send to a departed peer is already accepted by the existing comment.

There are two limits to hasLeft. If the peer sent further bytes before closing, the peek finds those bytes first, so the delay runs to its end and the bytes are read afterwards as they are now. If a peer shuts down only its sending side and keeps reading, it also looks as if it has left, and its answer goes out early instead of on time. The relay already treats the end of the peer's data as a close on its next read, so I accept that reading here too. A handler that itself blocks is a separate matter, because the loop starts only when the handler has returned.

Non-blocking mode needs care with long answers. I give each send call at most 0x10000 bytes, so an answer of 200000 bytes with segmentBytes of 0 goes out in at least four calls instead of being offered in one. The stop flag is checked between calls, and a peer that does not read produces WSAEWOULDBLOCK and a short wait. The bytes and their order are the same. For a nonzero segmentBytes, the pieces and the 1 ms pause after every eighth one stay as they are.

The listener becomes non-blocking as well. serve already waits in select before accept, but a connection withdrawn between the two calls could probably leave a blocking accept waiting for the next one. With a non-blocking listener accept fails instead, and the existing check for INVALID_SOCKET sends the loop round again. If the mode cannot be set, the constructor throws the same error as for a failed bind or listen. The select in serve becomes the same bounded wait that the stream uses, with its 20 ms unchanged. The TCP_NODELAY setting moves into the PeerStream constructor, next to the other socket setup.

Callers should see only the earlier count and the quicker turn of the next connection. Tests that use waitForClosedByPeer with 5000 ms keep a generous bound, since a close is never counted later than before. peerClosed keeps its check of stop_, which matters because receiveAll now also returns false when the relay is stopping, and that must not be counted as a close by the peer. The comment at the join needs correcting, since it speaks only of the serve loop's select.

Three cases deserve a test. A client that sends a handshake and a request, then closes during a delay of 3000 ms, should make waitForClosedByPeer(1, 1000) return true, with closedByPeer at exactly 1. A second client that connects right after that close should be answered well before the first delay would have run out. A relay destroyed just after a client has connected and sent nothing should be gone promptly. The timing of the race cannot be forced from outside, so that last test guards the general promise rather than the exact interleaving.

@@ -5,7 +5,9 @@
  * bytes of the RelayAction the handler returns, optionally after a delay, in small segments, or
  * followed by closing the connection or the listener. Recorded handshakes, requests and the count
  * of peer closes are shared with the test thread under mutex_, and changed_ wakes
- * waitForClosedByPeer.
+ * waitForClosedByPeer. The sockets are non-blocking and are waited for in short slices, so the
+ * serving thread sees stop_ soon even when the peer is silent, and an answer's delay ends early
+ * once the peer has closed the connection.
  */
 #include "FakeRelay.h"
 
@@ -20,51 +22,118 @@
 
 namespace {
 
-// recv may return fewer bytes than asked, so it loops; false on close or error. A count of 0, as
-// for an empty payload, succeeds at once.
-bool receiveAll(SOCKET socket, std::uint8_t* destination, std::size_t count) {
-    while (count > 0) {
-        const int received = recv(socket, reinterpret_cast<char*>(destination), static_cast<int>(count), 0);
-        if (received <= 0) {
-            return false;
-        }
-        destination += received;
-        count -= static_cast<std::size_t>(received);
-    }
-    return true;
-}
-
-// send may also take only part of the buffer, so it loops until all of it is gone.
-bool sendAllBytes(SOCKET socket, const std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const int sent = send(socket, reinterpret_cast<const char*>(bytes + done), static_cast<int>(count - done), 0);
-        if (sent <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// Small pieces with a pause after every few, so that they reach the peer as
-// separate segments rather than one stream that its first receive takes whole.
-bool sendInSegments(SOCKET socket, const Bytes& bytes, std::size_t segment) {
-    // A segment size of 0 means the whole buffer in one go.
-    if (segment == 0) {
-        return sendAllBytes(socket, bytes.data(), bytes.size());
-    }
-    for (std::size_t done = 0, index = 0; done < bytes.size(); done += segment, ++index) {
-        if (!sendAllBytes(socket, bytes.data() + done, std::min(segment, bytes.size() - done))) {
-            return false;
-        }
-        // Sleeps 1 ms after every eighth piece: pieces 7, 15, 23 and so on.
-        if (index % 8 == 7) {
-            Sleep(1);
-        }
-    }
-    return true;
-}
+// The longest single wait for a socket, after which the stop flag is looked at again.
+constexpr long SELECT_SLICE_MICROSECONDS = 20000;
+// The part of an answer's delay that passes between two looks at the peer.
+constexpr DWORD DELAY_SLICE_MS = 10;
+// The most that one send call is given, so that a long answer leaves in steps with a look at the
+// stop flag between them.
+constexpr std::size_t SEND_STEP_BYTES = 0x10000;
+
+enum class Direction { Receive, Send };
+
+bool setNonBlocking(SOCKET socket) {
+    u_long enabled = 1;
+    return ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+// Waits at most one slice; true when the socket is ready within it. For a listener, ready to
+// receive means that a connection is waiting to be accepted.
+bool waitSlice(SOCKET socket, Direction direction) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    timeval slice{0, SELECT_SLICE_MICROSECONDS};
+    const int ready = direction == Direction::Receive ? select(0, &sockets, nullptr, nullptr, &slice)
+                                                      : select(0, nullptr, &sockets, nullptr, &slice);
+    return ready == 1;
+}
+
+// The relay's end of one accepted connection. The socket calls themselves tell whether the
+// connection is alive; waitSlice only paces the retries. The socket is not owned: serve closes it.
+class PeerStream {
+public:
+    PeerStream(SOCKET socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {
+        setNonBlocking(socket_);
+        const BOOL noDelay = TRUE;
+        // Turns off Nagle coalescing so that small segments leave as separate packets.
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    }
+
+    // recv may return fewer bytes than asked, so it loops; false on close, error or stop. A count
+    // of 0, as for an empty payload, succeeds at once.
+    bool receiveAll(std::uint8_t* destination, std::size_t count) const {
+        while (count > 0) {
+            if (stop_) {
+                return false;
+            }
+            const int received = recv(socket_, reinterpret_cast<char*>(destination), static_cast<int>(count), 0);
+            if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                waitSlice(socket_, Direction::Receive);
+                continue;
+            }
+            if (received <= 0) {
+                return false;
+            }
+            destination += received;
+            count -= static_cast<std::size_t>(received);
+        }
+        return true;
+    }
+
+    // Small pieces with a pause after every few, so that they reach the peer as
+    // separate segments rather than one stream that its first receive takes whole.
+    bool sendInSegments(const Bytes& bytes, std::size_t segment) const {
+        // A segment size of 0 means the whole buffer without pauses.
+        if (segment == 0) {
+            return sendAll(bytes.data(), bytes.size());
+        }
+        for (std::size_t done = 0, index = 0; done < bytes.size(); done += segment, ++index) {
+            if (!sendAll(bytes.data() + done, std::min(segment, bytes.size() - done))) {
+                return false;
+            }
+            // Sleeps 1 ms after every eighth piece: pieces 7, 15, 23 and so on.
+            if (index % 8 == 7) {
+                Sleep(1);
+            }
+        }
+        return true;
+    }
+
+    // Looks, without waiting or taking anything, whether the peer has closed or reset the
+    // connection. Unread bytes come before the close, so until they are read the peer counts as
+    // still there.
+    bool hasLeft() const {
+        char next = 0;
+        const int peeked = recv(socket_, &next, 1, MSG_PEEK);
+        return peeked == 0 || (peeked == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+    }
+
+private:
+    // send may also take only part of the buffer, so it loops until all of it is gone.
+    bool sendAll(const std::uint8_t* bytes, std::size_t count) const {
+        while (count > 0) {
+            if (stop_) {
+                return false;
+            }
+            const int step = static_cast<int>(std::min(count, SEND_STEP_BYTES));
+            const int sent = send(socket_, reinterpret_cast<const char*>(bytes), step, 0);
+            if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+                waitSlice(socket_, Direction::Send);
+                continue;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            bytes += sent;
+            count -= static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+    SOCKET socket_;
+    const std::atomic<bool>& stop_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -106,7 +175,8 @@
     sockaddr_in address = loopback(port);
     int length = sizeof(address);
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !setNonBlocking(listener_)) {
         closesocket(listener_);
         throw std::runtime_error("fake relay: cannot listen on the port");
     }
@@ -125,7 +195,9 @@
             shutdown(active_, SD_BOTH);
         }
     }
-    // The join waits for the serve loop, which notices stop_ within its 20 ms select timeout.
+    // The join waits for the serving thread. Its waits on sockets last one slice at most before it
+    // looks at stop_, so it also ends when a connection was accepted too late to be in active_
+    // above.
     thread_.join();
     if (listener_ != INVALID_SOCKET) {
         closesocket(listener_);
@@ -167,22 +239,16 @@
 void FakeRelay::serve() {
     // index numbers accepted connections in order and goes into each request's connection field.
     for (int index = 0; !stop_ && listener_ != INVALID_SOCKET;) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
-        timeval wait{0, 20000};
-        // Waits at most 20 ms, so stop_ and a closed listener are checked regularly instead of
-        // blocking in accept.
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
+        // Waits one slice at most, so stop_ is checked regularly.
+        if (!waitSlice(listener_, Direction::Receive)) {
             continue;
         }
+        // The listener is non-blocking, so a connection withdrawn since the wait makes accept fail
+        // instead of holding the thread.
         const SOCKET connection = accept(listener_, nullptr, nullptr);
         if (connection == INVALID_SOCKET) {
             continue;
         }
-        const BOOL noDelay = TRUE;
-        // Turns off Nagle coalescing so that small segments leave as separate packets.
-        setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             active_ = connection;
@@ -205,15 +271,16 @@
         }
         changed_.notify_all();
     };
+    const PeerStream peer(connection, stop_);
     Bytes handshake(8);
-    if (!receiveAll(connection, handshake.data(), 8)) {
+    if (!peer.receiveAll(handshake.data(), 8)) {
         peerClosed();
         return;
     }
     // Bytes 6 and 7 hold the little-endian length of the rest: 0x05, 0x00 means 5 more bytes.
     const std::uint16_t stationLength = static_cast<std::uint16_t>(handshake[6] | handshake[7] << 8);
     handshake.resize(8 + stationLength);
-    if (!receiveAll(connection, handshake.data() + 8, stationLength)) {
+    if (!peer.receiveAll(handshake.data() + 8, stationLength)) {
         peerClosed();
         return;
     }
@@ -225,7 +292,7 @@
         RelayRequest request;
         request.connection = index;
         request.packet.resize(REQUEST_HEADER_BYTES);
-        if (!receiveAll(connection, request.packet.data(), REQUEST_HEADER_BYTES)) {
+        if (!peer.receiveAll(request.packet.data(), REQUEST_HEADER_BYTES)) {
             peerClosed();
             return;
         }
@@ -233,7 +300,7 @@
         // payload read next.
         std::memcpy(&request.header, request.packet.data(), REQUEST_HEADER_BYTES);
         request.payload.resize(request.header.payloadLength);
-        if (!receiveAll(connection, request.payload.data(), request.payload.size())) {
+        if (!peer.receiveAll(request.payload.data(), request.payload.size())) {
             peerClosed();
             return;
         }
@@ -247,12 +314,16 @@
             handler = handler_;
         }
         const RelayAction action = handler(request);
-        // A delay cut short by stopping ends the connection without answering.
-        if (!sleepUnlessStopped(action.delayMs)) {
-            return;
+        // A delay cut short by stopping ends the connection without answering. One cut short by
+        // the peer leaving goes on below at once, so that the next read counts the close and the
+        // next connection gets its turn.
+        for (DWORD waited = 0; waited < action.delayMs && !peer.hasLeft(); waited += DELAY_SLICE_MS) {
+            if (!sleepUnlessStopped(DELAY_SLICE_MS)) {
+                return;
+            }
         }
         // A late answer may find the peer gone: that is the peer's affair.
-        sendInSegments(connection, action.bytes, action.segmentBytes);
+        peer.sendInSegments(action.bytes, action.segmentBytes);
         // Closing the listener ends the serve loop once this connection finishes, so later
         // connects are refused.
         if (action.stopListening) {
